The script runner tests cover `focus` only as a rejected line: `focus away` has to be refused, but the overview of the suite does not mention focus among the things the tests go through. A script that takes the focus away and gives it back should be shown to reach the running game, both in what the engine reports and in what a component is told. A restart made while the focus is lost should be shown to begin focused. A `focus` line with no word, or with two, should be pinned as refused too. Scripts rely on this command to imitate a player leaving the app.

The `focus` command appears in the rejected-lines table as `focus away`, which must end with exit code 2 and a message starting "line 1: focus expects: focus lost|gained". That pins the parser's refusal of a wrong word and says nothing about what an accepted line does. The opening comment confirms the emphasis: it lists rejected lines, time, prefs, restarts, data folders, options and the pointer, and focus is not among them. If `focus lost` were accepted and then dropped, that row would still pass.

Two results are worth observing. The engine has `HasFocus()`, which game code can ask at any moment, and components have the `OnApplicationFocus` hook, which the engine header describes as delivered to every component at once. A break in either would mislead a script that imitates a player leaving the app, so I check both. Asking only the engine would miss a change that is stored but never announced. Recording only the hook would miss the opposite fault.

For the hook I want a small component of its own, `FocusLog`, that appends the argument of each call to a vector. The tests already watch the pointer through a component, so the technique fits. I considered giving the pointer's log the extra hook, but that one exists to hold one entry per frame, whereas focus arrives as separate events. Mixing them would blur what an index means. A vector of booleans is enough, because the order and the number of calls are what matter.

Take the script `wait 0`, `focus lost` played after a launch. Under the present tests nothing looks at the result. With the new test, `HasFocus()` has to read true after the launch and false after these lines, and the log has to equal `{false}`. Playing `wait 1` and `focus gained` next has to bring `HasFocus()` back to true and the log to `{false, true}`. The second of waiting in between also shows that ordinary frames add no entries, since an extra call would make the vector longer.

The `wait 0` needs a word. The log is created between two Play calls, outside any frame, and a component gets its `Start` only in the next frame. Delivery probably does not depend on that, but running one frame first puts the log in the same condition as the game's own components, so the test does not rest on that detail. I make no claim about whether a focus line runs a frame itself, because I have not confirmed it and the test does not need it.

Restart is the interesting edge case. A restart makes a new engine, and the engine's focus flag starts out true; neither the headless platform nor the runner declares a focus member that would carry the loss over. So after `launch`, `focus lost`, the flag reads false, and after `restart` it must read true. I assert the false value first, since otherwise the final check would pass even if the focus line did nothing. This belongs beside the other restart tests, and it must ask for the current engine again each time, because the earlier one is gone.

The rejected table gets two more rows, `focus` alone and `focus lost gained`. Both should give the same usage message as `focus away`. I infer this from how a wrong number of arguments is handled for other commands such as `wait`, so these two rows are the ones to look at first if something fails. The second is the more useful: a parser that read only the first word would quietly accept it. Repeating `focus lost` twice is a case I leave out, because whether an unchanged focus is announced again is not settled by anything I know.

Finally, the opening comment has to follow. It would otherwise name the pointer as the single thing watched by a component in the scene, which stops being accurate once focus is watched that way too. Everything else stays within the test code: no command, message or exit code changes, and the existing `focus away` row keeps its expectation as it stands.

@@ -3,8 +3,8 @@
  * states printed by `state`, the notes, and the live engine behind them. A run stays open between
  * Play calls, so a test can launch, reach into the engine or add a component, and then play
  * further lines in the same game. The tests go from rejected lines through time, prefs, restarts,
- * data folders and options to the pointer, which is watched frame by frame by a component put into
- * the scene.
+ * data folders and options to the focus and the pointer. Components put into the scene record both:
+ * the changes of focus the game is told of, and what the pointer reads on each frame.
  */
 #include "app/sim/script_runner.h"
 
@@ -63,6 +63,8 @@
                     BadScript{"clock tomorrow\n", 2, "line 1: clock: 'tomorrow' is not a local time"},
                     BadScript{"clock +-5\n", 2, "line 1: clock: '+-5' is not +SECONDS"},
                     BadScript{"focus away\n", 2, "line 1: focus expects: focus lost|gained"},
+                    BadScript{"focus\n", 2, "line 1: focus expects: focus lost|gained"},
+                    BadScript{"focus lost gained\n", 2, "line 1: focus expects: focus lost|gained"},
                     BadScript{"ads rewarded maybe\n", 2, "line 1: ads expects:"},
                     BadScript{"store next fail:\n", 2, "line 1: store expects:"},
                     BadScript{"wait 1\n", 2, "line 1: wait needs the game running; launch it first"},
@@ -164,6 +166,16 @@
   EXPECT_FALSE(eng::Engine::Current().GetProcess().Get<RunMarker>().set);
   EXPECT_EQ(run.LastState()["prefs"]["Coins"], 7);
   EXPECT_EQ(run.LastState()["t"], 0.0);
+}
+
+// The focus belongs to one run of the game: losing it before a restart must not leave the next run
+// in the background. The engine is asked for anew each time, since the restart replaces it.
+TEST(ScriptRunnerTest, ARestartWithTheFocusLostStartsFocused) {
+  SimRun run;
+  ASSERT_EQ(run.Play("launch\nfocus lost\n").exitCode, kExitOk);
+  ASSERT_FALSE(eng::Engine::Current().HasFocus());
+  ASSERT_EQ(run.Play("restart\n").exitCode, kExitOk);
+  EXPECT_TRUE(eng::Engine::Current().HasFocus());
 }
 
 // The prefs are written after launch here, so the test also shows that a change made during play
@@ -274,6 +286,29 @@
   EXPECT_EQ(run.notes.str(), "line 2: screenshot shot.png: the simulator draws nothing, so no picture was written\n");
 }
 
+// What a component is told of the focus: one entry for each call of the hook, in order.
+class FocusLog final : public eng::Component {
+ public:
+  std::vector<bool> changes;
+  void OnApplicationFocus(bool hasFocus) override { changes.push_back(hasFocus); }
+};
+
+// The log is made after launch, so it holds only what the later lines cause. `wait 0` gives it the
+// one frame in which a new component starts, before the first change arrives. The frames between
+// the two changes add no entries.
+TEST(ScriptRunnerTest, FocusLinesReachTheEngineAndItsComponents) {
+  SimRun run;
+  ASSERT_EQ(run.Play("launch\n").exitCode, kExitOk);
+  EXPECT_TRUE(eng::Engine::Current().HasFocus());
+  const FocusLog* log = eng::NewGameObject("FocusLog")->AddComponent<FocusLog>();
+  ASSERT_EQ(run.Play("wait 0\nfocus lost\n").exitCode, kExitOk);
+  EXPECT_FALSE(eng::Engine::Current().HasFocus());
+  EXPECT_EQ(log->changes, (std::vector<bool>{false}));
+  ASSERT_EQ(run.Play("wait 1\nfocus gained\n").exitCode, kExitOk);
+  EXPECT_TRUE(eng::Engine::Current().HasFocus());
+  EXPECT_EQ(log->changes, (std::vector<bool>{false, true}));
+}
+
 // What the engine's pointer reads, frame by frame.
 class PointerLog final : public eng::Component {
  public:
